The size cases for the answer stream all read into one 8192-byte buffer, which is larger than kAnswerReadBytes, so the reader's buffer never limits a read there. A stream that loses its place when a smaller buffer cuts reads short would pass them. The cases should also cover buffers of one byte, of a few bytes and of sizes around kAnswerReadBytes, as well as answers that end just beside or exactly on a read boundary. A half-read stream should also be shown to carry on correctly after another stream has read the same string.

The size cases drain each stream through a Drain whose buffer is fixed at 8192 bytes. kAnswerReadBytes is 4000, so every request asks for more than the stream may give. In those cases the cap, or the end of the text, decides how long a read is, and the buffer never does. That matches the web view, which reads in turns of 8 KiB, but it exercises only one side of the arithmetic inside the stream.

A stream has to do two things on each read: choose a length from the cap, the bytes left and the caller's buffer, and then advance by exactly the length it gave. With an 8192-byte buffer, a mistake in which it advances by the smaller of the cap and the bytes left, ignoring the caller's buffer, does not show, because that and the length given are always the same number.

Take a faulty stream that copies what fits in the buffer but advances by the smaller of 4000 and the bytes left. For a text of 8007 bytes and the present buffer it gives 4000, 4000 and 7 bytes, so the comparison succeeds. With a buffer of 7 bytes the same stream gives 7 bytes from offset 0, 7 from offset 4000 and 7 from offset 8000, then ends. That is 21 bytes instead of 8007, and the new comparison fails. A correct stream passes in both situations.

The answer sizes have a similar gap. Today they are 0, 1, 4000 and 3 MiB plus 7, and only the last needs more than one read. With full reads, its tail after 786 of them is 1735 bytes, which is far from any boundary. I add 3999, 4001 and 8000. With full reads, 4001 leaves a tail of a single byte, and 8000 ends exactly where a second full read ends, which is where an off-by-one in the end condition tends to sit.

To vary the buffer, I make its size a constructor argument of Drain and name the web view's size kWebViewBuffer. A default argument of 8192 would also work, but then a case could quietly fall back to the large buffer, and that is the blind spot I am closing. The loop that turns the main context moves into Drain::run, because more than one place now needs it. run returns only once done is set, so the Drain outlives the pending read that holds its address.

The three expectations move into expect_whole, which takes the text and a buffer size. Both the size cases and the buffer cases call it, so neither can end up checking less than the other. The bound becomes the smaller of the buffer size and kAnswerReadBytes. For the 8192-byte buffer that is still 4000, so the existing check is as strict as before. For a 7-byte buffer it is 7. The failure text used to carry only the size, so a SCOPED_TRACE now gives both the size and the buffer.

The buffer cases use 1, 7, 3999, 4000 and 4001 bytes over a text of 8007 bytes. The last three sit on either side of the point where the limit passes from the buffer to the cap. I considered running them over the 3 MiB text as well, but a one-byte buffer would then mean more than three million asynchronous reads. About eight thousand are enough to cross the cap twice, and should stay cheap.

I deliberately do not assert how many reads a drain takes. GInputStream allows a read to give less than was asked for, and kAnswerReadBytes is described only as the most that one read gives. Pinning an exact count would forbid a harmless change in the stream. The complete text and the upper bound are what the web view depends on.

The remaining case concerns position. answer_stream_new takes a shared string, so two streams can hold the same one, and each must keep its own offset. The new test reads 8 bytes from one stream, lets expect_whole create, drain and release a second stream over the same text, and then drains the first. What remains must equal the text from offset 8 onward. This also shows that releasing the second stream leaves the first one usable, and that a synchronous read followed by asynchronous ones continues from the same place.

The letter pattern still suits all of this. Its period of 23 leaves 4 for 8192, and it leaves 21 for 4000, which is the length of a full read and therefore the block most likely to be lost or repeated. The comment mentions only the 8192-byte buffer, so I extend it to cover the read size too. The smaller buffers are not multiples of 23 either, since 3999 leaves 20 and both 1 and 7 are below the period.

Every new expectation follows from the declared contract: the stream is over the given bytes, one read gives at most kAnswerReadBytes, and GInputStream never gives more than the caller requested. I therefore expect these cases to pass with the stream as it stands. The opening comment of the file should name the wider promise, because it now covers buffer sizes and separate positions as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream that carries an answer's text to the web view: the whole text arrives, no read
- * gives more than kAnswerReadBytes, and the string is shared instead of copied. Drain takes the
+ * Tests the stream that carries an answer's text to the web view: the whole text arrives whatever
+ * the size of the reader's buffer, no read gives more than kAnswerReadBytes, each stream keeps its
+ * own place in the string, and the string is shared instead of copied. Drain takes the
  * asynchronous path, driven by turning the default main context by hand until it reports the end.
  * The ownership test reads synchronously and watches the string through a weak pointer.
  */
@@ -21,22 +22,32 @@
 
 std::shared_ptr<const std::string> pattern(std::size_t size) {
   std::string text(size, '\0');
-  // A period of 23 does not divide a buffer of 8192 bytes (the remainder is 4), so a lost or
-  // repeated block shifts the letters and shows up in the comparison.
+  // A period of 23 divides neither a buffer of 8192 bytes (the remainder is 4) nor a full read of
+  // kAnswerReadBytes (the remainder is 21), so a lost or repeated block shifts the letters and
+  // shows up in the comparison.
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
   return std::make_shared<const std::string>(std::move(text));
 }
 
-// Reads as the web view does: async reads into an 8 KiB buffer, each
-// started from the last one's callback, until one gives 0.
+// The size of the buffer the web view reads into.
+constexpr std::size_t kWebViewBuffer = 8192;
+
+// Reads as the web view does, but into a buffer of any size: async reads,
+// each started from the last one's callback, until one gives 0.
 struct Drain {
-  explicit Drain(GInputStream* s) : stream(s) {}
+  Drain(GInputStream* s, std::size_t buffer_size) : stream(s), buffer(buffer_size) {}
   GInputStream* stream;
-  std::vector<char> buffer = std::vector<char>(8192);
+  std::vector<char> buffer;
   std::string bytes;
   gssize largest = 0;
   bool done = false;
   std::string error;
+
+  // Returns once the stream has ended or failed.
+  void run() {
+    next();
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  }
 
   void next() {
     // The read finishes later and gets this as its data, so the Drain must stay alive and in place
@@ -61,19 +72,46 @@
   }
 };
 
+// Drains a new stream over `text` and checks that all of it arrives, in reads within both limits.
+void expect_whole(const std::shared_ptr<const std::string>& text, std::size_t buffer_size) {
+  SCOPED_TRACE(testing::Message() << text->size() << " bytes into a buffer of " << buffer_size);
+  GObjectPtr<GInputStream> stream(answer_stream_new(text), adopt);
+  Drain drain(stream.get(), buffer_size);
+  drain.run();
+  EXPECT_EQ(drain.error, "");
+  EXPECT_EQ(drain.bytes, *text);
+  EXPECT_LE(drain.largest, static_cast<gssize>(std::min(buffer_size, kAnswerReadBytes)));
+}
+
 TEST(AnswerStream, GivesEveryByteInReadsSmallEnoughToTravelInline) {
-  // Covers nothing, one byte, exactly one full read, and a size that leaves 7 bytes over after 384
-  // buffers of 8192.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kAnswerReadBytes, std::size_t{3 * 1024 * 1024 + 7}}) {
-    const auto text = pattern(size);
-    GObjectPtr<GInputStream> stream(answer_stream_new(text), adopt);
-    Drain drain(stream.get());
-    drain.next();
-    while (!drain.done) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(drain.error, "") << size;
-    EXPECT_EQ(drain.bytes, *text) << size;
-    EXPECT_LE(drain.largest, static_cast<gssize>(kAnswerReadBytes)) << size;
+  // Covers nothing, one byte, one full read and a byte either side of it, exactly two full reads,
+  // and a size that leaves 7 bytes over after 384 buffers of 8192.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kAnswerReadBytes - 1, kAnswerReadBytes,
+                                 kAnswerReadBytes + 1, 2 * kAnswerReadBytes, std::size_t{3 * 1024 * 1024 + 7}}) {
+    expect_whole(pattern(size), kWebViewBuffer);
   }
+}
+
+TEST(AnswerStream, GivesEveryByteToABufferOfAnySize) {
+  // Below kAnswerReadBytes the buffer limits a read, above it the stream does.
+  const auto text = pattern(2 * kAnswerReadBytes + 7);
+  for (const std::size_t buffer_size :
+       {std::size_t{1}, std::size_t{7}, kAnswerReadBytes - 1, kAnswerReadBytes, kAnswerReadBytes + 1}) {
+    expect_whole(text, buffer_size);
+  }
+}
+
+TEST(AnswerStream, KeepsItsPlaceWhileAnotherReadsTheSameAnswer) {
+  const auto text = pattern(2 * kAnswerReadBytes + 7);
+  GObjectPtr<GInputStream> begun(answer_stream_new(text), adopt);
+  char start[8];
+  ASSERT_EQ(g_input_stream_read(begun.get(), start, sizeof start, nullptr, nullptr), 8);
+  // A second stream over the same string reads it all and is gone before the first goes on.
+  expect_whole(text, kWebViewBuffer);
+  Drain rest(begun.get(), kWebViewBuffer);
+  rest.run();
+  EXPECT_EQ(rest.error, "");
+  EXPECT_EQ(rest.bytes, text->substr(8));
 }
 
 TEST(AnswerStream, KeepsTheAnswerAliveWithoutCopyingIt) {
